Portuguese-speaking users still get the system's own text for several ordinary file failures: a file name that is too long, a folder that is not empty, an exhausted disk quota, a drive or network folder that has gone away. State such causes in Portuguese too, as one sentence each, so that the message tells the user what to put right. Other causes must keep their present text.

Describe turns an error code into a sentence for the user. Its switch over std::errc already has Portuguese for causes such as too_many_files_open and text_file_busy. A value without a case reaches default, and the function then takes code.message() and adds a full stop if the text lacks one. That fallback is sound, but it speaks whatever language the runtime library speaks. The stream code builds its text for the user from Describe, so an English sentence can end up there.

The causes worth adding are those a data folder can plausibly meet: a system-wide limit on open files, a name that is too long, a path component that is not a folder, a folder where a file is wanted, a folder that is not empty, a rename or link across drives, and a missing device. A share that drops can also surface as timed_out, host_unreachable, network_unreachable, network_down or not_connected. I give these five one sentence, because the user does the same thing about each. A slow local disk can probably report timed_out as well, so the sentence mentions the drive as well as the network folder.

Two more causes matter on POSIX but have no std::errc enumerator: EDQUOT and ESTALE. I could put their raw values into the switch, but its cases are enumerators, and preprocessor conditionals in the middle of them would read badly. A small helper beside Last() compares the integer instead and returns null for anything it does not know. Each comparison sits under an #ifdef, since a runtime library need not define these macros. Where neither exists the parameter is unused, hence [[maybe_unused]]. Describe asks the helper after the switch and before code.message(), so the existing fallback still serves every remaining code. Translating the whole errno range would be the other route, but most of those values have nothing to do with files.

With glibc in the C locale, ENAMETOOLONG gives "File name too long." today and will give "O nome do arquivo é longo demais." EDQUOT gives "Disk quota exceeded." today and will give "A cota de disco foi esgotada." EINVAL matches no case and neither macro, so it stays "Invalid argument." The quota gets its own sentence rather than the wording for a full disk, because the disk may have plenty of room and the remedy differs.

A test should pin one code from the switch, the shared sentence for at least two of the network codes, EDQUOT and ESTALE where the macros exist, and EINVAL as proof that the fallback still works. It also has to be checked that no existing test expects the system's wording for one of the newly translated codes. Windows error codes carry std::system_category and probably take a separate path through SystemText, so I do not expect their texts to change. No declaration changes, because the helper is local to this source file and Describe keeps its signature.

@@ -21,6 +21,18 @@
 Error& Last() {
   static Error last;
   return last;
+}
+
+// Causes that POSIX systems give for files but std::errc has no name for;
+// null for any other code. A library that lacks one of them never gives it.
+const char* DescribeUnnamed([[maybe_unused]] int code) {
+#ifdef EDQUOT
+  if (code == EDQUOT) return "A cota de disco foi esgotada.";
+#endif
+#ifdef ESTALE
+  if (code == ESTALE) return "O arquivo não está mais disponível na pasta de rede.";
+#endif
+  return nullptr;
 }
 
 }  // namespace
@@ -103,8 +115,23 @@
     case std::errc::too_many_files_open: return "Arquivos abertos demais.";
     case std::errc::device_or_resource_busy:
     case std::errc::text_file_busy: return "O arquivo está em uso.";
+    case std::errc::too_many_files_open_in_system: return "Há arquivos abertos demais no sistema.";
+    case std::errc::filename_too_long: return "O nome do arquivo é longo demais.";
+    case std::errc::not_a_directory: return "Uma parte do caminho não é uma pasta.";
+    case std::errc::is_a_directory: return "O nome é de uma pasta, não de um arquivo.";
+    case std::errc::directory_not_empty: return "A pasta não está vazia.";
+    case std::errc::cross_device_link: return "A origem e o destino estão em unidades diferentes.";
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return "A unidade não está disponível.";
+    // What a dropped share gives, depending on the file system.
+    case std::errc::timed_out:
+    case std::errc::host_unreachable:
+    case std::errc::network_unreachable:
+    case std::errc::network_down:
+    case std::errc::not_connected: return "A unidade ou a pasta de rede não responde.";
     default: break;
   }
+  if (const char* known = DescribeUnnamed(code.value())) return known;
   std::string text = code.message();
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
